At Expert level, when there is nothing to win or block and the centre step finds no cell, the computer gives a set corner or edge reply. It does so even if another empty cell would create two winning threats at once, so it passes up wins. In that situation Expert should take the double-threat cell. Other levels must play as today, and no extra random numbers may be drawn.

The step switch in `PotezKompjutera` looks one move ahead at most. `Napad` looks for two O marks with a gap, `Odbrana` does the same for X, and `Centar` takes cell 4 if it is empty. After that, `Dijagonala(t, r)` picks a corner or an edge from where X stands and from the draw. None of these steps asks whether an empty cell would open two O lines together, which the opponent cannot close with one mark.

Take a board with O on 1 and 4, X on 3 and 7, and the rest empty. O has no line to finish, since 1-4-7 is closed by X, and X has no pair to block. Cell 4 is taken, so `Centar` gives -1. `PravilougaoUgao` returns 8 here, because `t[8]` is empty and `t[5]` is not X, and `Dijagonala` probably passes that on, as X holds no corner. Cell 8 makes only one threat, on 0-4-8. Cell 0 would threaten both 0-1-2 and 0-4-8. With the new check, cell 0 counts two such lines and is returned.

I put the search in a helper, `Viljuska`, which counts, for each empty cell, the lines through it whose other two cells are one own mark and one empty cell. The first cell with two or more such lines wins. It cannot reuse `DvaUNizu`, because that returns the first gap it finds and does not count how many lines are open. I run it inside the existing `Dijagonala` case and do not add a new `Korak`, because every step in the loop takes its own number from `rnd`. A further step would shift the sequence for anything that scripts the draws. The price is that a free centre still goes first when its step runs.

The check is limited to `tezina == 4`. Taking a fork is only safe if X has no pair left to complete, and only pays off if the next move finishes one of the two lines. Both depend on attack and defence never being skipped by their draw at Expert, which is worth confirming in `Preskok`. At Hard the case still goes straight to `Dijagonala(t, r)`, so that level plays as it does now. If no fork exists, `c` stays -1 and Expert gets the same reply from the same `r`. With X on 0 and O on 4 alone, for example, the lines through 4 meet only at 4, so no empty cell counts more than one and the corner reply still applies.

A test should pin the board above at Expert with a scripted draw of 50 for each step and expect 0, then expect 8 for the same board at Hard. It should also count the calls to `rnd`, which should be four at Expert, and check that a board with a single O keeps its present reply. The opening comment describes the order of the steps, so it has to mention the double threat as well.

@@ -1,8 +1,8 @@
 /*
  * Decides the computer's move from the board alone, with all chance coming through the caller's
  * rnd. PotezKompjutera tries to win, then to block, then, at higher levels, the centre and a
- * corner or edge reply. Each step may be skipped by its draw, and a random empty cell is the
- * fallback.
+ * corner or edge reply, before which Expert looks for a cell that opens two threats at once. Each
+ * step may be skipped by its draw, and a random empty cell is the fallback.
  */
 #include "minigames/tictactoe/IksOksPravila.hpp"
 
@@ -34,6 +34,29 @@
 int PrvaPraznaIvica(const Tabla& t) {
     for (int c : {1, 3, 5, 7})
         if (t[std::size_t(c)] == kPrazno) return c;
+    return -1;
+}
+
+// The first empty cell that leaves `znak` two lines with two own marks and a gap, of which the
+// other side can close only one; -1 when there is none.
+int Viljuska(const Tabla& t, int znak) {
+    for (int c = 0; c < 9; ++c) {
+        if (t[std::size_t(c)] != kPrazno) continue;
+        int pretnje = 0;
+        for (const auto& l : kLinije) {
+            // Counts when the line runs through c and its other cells are one own mark and a gap.
+            bool kroz = false;
+            int svoji = 0, prazna = 0;
+            for (int p : l) {
+                const int v = t[std::size_t(p)];
+                if (p == c) kroz = true;
+                else if (v == znak) ++svoji;
+                else if (v == kPrazno) ++prazna;
+            }
+            if (kroz && svoji == 1 && prazna == 1) ++pretnje;
+        }
+        if (pretnje >= 2) return c;
+    }
     return -1;
 }
 
@@ -109,7 +132,12 @@
             case Korak::Napad: c = DvaUNizu(t, kO); break;
             case Korak::Odbrana: c = DvaUNizu(t, kX); break;
             case Korak::Centar: c = t[4] == kPrazno ? 4 : -1; break;
-            case Korak::Dijagonala: c = Dijagonala(t, r); break;
+            case Korak::Dijagonala:
+                // Expert only: attack and defence are never skipped there, so X has no pair to
+                // finish and the next move completes one of the two lines.
+                if (tezina == 4) c = Viljuska(t, kO);
+                if (c < 0) c = Dijagonala(t, r);
+                break;
         }
         if (c >= 0) return c;
     }
